The loopback test socket on Windows does not keep to the timeout it is given. Accepting gives up early when a waiting client resets its connection before it is taken, so a test server can miss the next client although time remains. Timeouts too long for Winsock's poll call are cut to some other length, and a negative one waits without end. Receiving also reports a failed wait as "nothing came yet". We want accept and receive to use the full timeout, to treat a negative one as zero, and receive to report a failed wait as an error.

Both accept and receive go through waitReadable, which makes a single WSAPoll call and turns its answer into a bool. That bool is the root of most of the trouble. It merges a timeout with a failure, and it leaves the caller with no idea how much of the timeout has been used. The cast of timeout.count() to INT adds a separate problem, because the count of std::chrono::milliseconds is wider than the INT that WSAPoll takes.

In accept, a positive poll is followed by one call to ::accept, and any INVALID_SOCKET becomes nullopt. Winsock documents WSAECONNRESET for the case where a connection was indicated but the peer ended it before it was accepted. The listener is still healthy then, and another client may arrive a moment later. The class promises nullopt when no connection arrives within the timeout, so returning at once breaks that promise. The loopback HTTP server calls accept with its kPollWait, and other tests may well call it once with a longer wait, which is where the early return would hurt.

Take accept with 5000 ms and a client that connects and resets after 100 ms. Under the present lines the poll reports readiness, ::accept fails with WSAECONNRESET, and the caller gets nullopt after roughly 100 ms. A second client that connects at 300 ms is not picked up by that call. With the new lines the loop sees WSAECONNRESET, polls again with about 4900 ms left, and returns the second client at about 300 ms.

To do that, the remaining time has to be measured from the start of the call. Polling again with the full timeout would be simpler, but each reset would then extend the wait by up to the whole timeout. I therefore add a small Countdown that records its start and reports what is left. accept creates one Countdown and passes it to every wait it makes.

Countdown keeps the start and the length separately instead of computing an end time. Adding something like std::chrono::milliseconds::max() to a steady_clock time point would overflow, because that clock ticks in finer units. Subtracting the elapsed time from the timeout has no such problem. Elapsed time is rounded down to whole milliseconds, so the remainder errs slightly on the long side and does not end a wait early.

The INT cast needs its own treatment. A timeout of 4,294,967,296 ms is exactly 2 to the power of 32, so the present cast turns it into 0 and the poll does not wait at all. A timeout of 3,000,000,000 ms becomes negative, which WSAPoll takes as a wait without end. With the new lines each poll is limited to kLongestPoll, which is INT_MAX milliseconds, and waitReadable polls again while the Countdown had more than that left. Such values are unlikely in a test, but the loop that handles them is short and makes the cast safe.

A negative timeout reaches WSAPoll unchanged today, provided it fits in INT, so accept with -1 ms can hang a test forever. Countdown clamps it to zero, which gives one poll without waiting. This is a visible change for anyone who uses a negative value to mean "no limit". The interface speaks only of a timeout and offers no such meaning, and a caller that wants a very long wait can now pass a very long timeout.

For the result of a wait I use an enum with kReadable, kTimedOut and kFailed instead of the bool. An optional bool would carry the same three states, but it would be easy to misread at the call site. In receive the difference matters: the contract is an empty string when nothing came and nullopt at the end of the stream or on an error. At present a negative return from WSAPoll yields an empty string, so a caller that reads in a loop would probably try again at once and spin. With kFailed mapped to nullopt, such a loop can end.

For accept the distinction changes nothing the caller can see, since its only way to report a problem is nullopt. The loop runs only while the wait gives kReadable, so a timeout and a failed wait both leave it and return nullopt. Errors from ::accept other than WSAECONNRESET still return nullopt immediately. Retrying them would be wrong, because a persistent error on the listener could turn the loop into a busy one.

One edge case is a timeout that runs out just as a reset connection is taken from the queue. The loop then polls once more with zero milliseconds. A connection that is already waiting is still returned, and an empty queue gives kTimedOut. The same holds for a caller that passes zero: it does not wait, but a reset client no longer hides a good one queued behind it. Each pass takes one connection from the queue, so the loop makes progress.

I avoid std::min and std::max in the new code, because the Windows headers may define min and max as macros and I have not checked whether the build sets NOMINMAX. Plain conditionals and INT_MAX do the job. The new code needs chrono for the clock and climits for INT_MAX, so I include both directly. The opening comment should also say that a timeout covers the whole call, since that is now a property worth relying on.

Tests should pin down the cheap cases. On an idle listener, accept with a negative timeout returns nullopt promptly, and receive with a negative timeout on a quiet connection returns an empty string. A client that sets a zero linger and closes before accept is called, followed by a normal client, should lead to the normal client being returned; Windows may not report the reset in every run, so that test must accept either order of events. Waiting out the INT_MAX limit is impractical, but receive with 4,294,967,296 ms and a peer that sends after a short delay shows the difference: today it returns an empty string at once, and with the new lines it returns the bytes.

@@ -2,11 +2,14 @@
  * Implements the loopback TCP socket on Winsock, with the SOCKET stored in handle_ as a signed
  * integer. Winsock is started by listen, the only way to a first socket, so connections made by
  * accept find it running. Accepting and receiving poll for readiness to honour their timeouts,
- * while sending blocks until the bytes are taken or the connection fails.
+ * each of which covers the whole call however many polls it takes, while sending blocks until the
+ * bytes are taken or the connection fails.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // class.
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
 
+// WSAPoll takes its timeout as an INT, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
 void startWinsockOnce() {
   static std::once_flag once;
   // Concurrent first callers wait here until the startup has run, so none can create a socket too
@@ -32,11 +38,42 @@
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// WSAPoll gives 0 on a timeout and a negative value on failure; both count as not readable. A
-// hang-up gives a positive count, so the following recv reports it.
-bool waitReadable(SOCKET socket, std::chrono::milliseconds timeout) {
+// Measures what is left of a timeout, so that several polls can share it. The start and the length
+// are kept apart, because adding a very long timeout to the current time would overflow.
+class Countdown {
+ public:
+  // A negative timeout counts as zero; WSAPoll would take it for a wait without end.
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(timeout < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero()
+                                                             : timeout) {}
+
+  // Zero once the timeout has passed, never negative.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// WSAPoll gives 0 on a timeout and a negative value on failure. A hang-up gives a positive count,
+// so the following recv reports it. With no time left the socket is still polled once.
+WaitResult waitReadable(SOCKET socket, const Countdown& countdown) {
   WSAPOLLFD entry{socket, POLLRDNORM, 0};
-  return WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
+  for (;;) {
+    const std::chrono::milliseconds left = countdown.left();
+    const bool lastPoll = left <= kLongestPoll;
+    const int ready =
+        WSAPoll(&entry, 1, static_cast<INT>((lastPoll ? left : kLongestPoll).count()));
+    if (ready > 0) return WaitResult::kReadable;
+    if (ready < 0) return WaitResult::kFailed;
+    if (lastPoll) return WaitResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -115,15 +152,28 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::accept(std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
   // Without this wait, accept on the blocking listener could hold the caller past its timeout.
-  if (!waitReadable(native(handle_), timeout)) return std::nullopt;
-  const SOCKET s = ::accept(native(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return std::nullopt;
-  return LoopbackSocket(static_cast<std::intptr_t>(s));
+  while (waitReadable(native(handle_), countdown) == WaitResult::kReadable) {
+    const SOCKET s = ::accept(native(handle_), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return LoopbackSocket(static_cast<std::intptr_t>(s));
+    // A client that reset its connection while it was queued says nothing about the listener, so
+    // the next client gets the time that is left. Any other error ends the call.
+    if (WSAGetLastError() != WSAECONNRESET) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LoopbackSocket::receive(std::chrono::milliseconds timeout) {
-  if (!waitReadable(native(handle_), timeout)) return std::string();
+  switch (waitReadable(native(handle_), Countdown(timeout))) {
+    case WaitResult::kTimedOut:
+      return std::string();
+    case WaitResult::kFailed:
+      // An empty string would invite the caller to try again on a socket that cannot be polled.
+      return std::nullopt;
+    case WaitResult::kReadable:
+      break;
+  }
   char buffer[4096];
   const int n = ::recv(native(handle_), buffer, sizeof buffer, 0);
   // Zero is the peer's orderly close and a negative value an error; both end the stream for the
